The alarm bubble does more work than an alarm-count event needs. A count equal to the one already displayed still repaints the whole widget, icon included. A changed count repaints everything too, although normally only the bubble differs. Each paint also builds the count's font and text twice.

Alarm counts can arrive often, and this runs on the GUI thread. An unchanged count should cause no repaint unless the room for the bubble changes, and a changed one should repaint no more than it must. Painting should prepare its font and text once. The bubble's position, size, look, margin and tooltip text must stay as they are.

The path that matters here starts at SetAlarmCount, which the widget's event filter calls for each alarm-data event that carries a count, and ends in paintEvent. Both run on the GUI thread. How often counts arrive depends on the sender, but a busy site probably produces bursts of them, and a periodic sender would probably repeat the same number many times.

Today SetAlarmCount treats every call alike. It stores the count, calls setToolTip, calls MakeRoomForBubble and ends with a plain update(). Nothing compares the incoming count with the stored one, so a second event carrying 7 while 7 is on display dirties the full widget. The icon label is a child inside that area, so Qt composes the icon again as well, and the resulting pixels are the same as before.

The paint itself repeats work. paintEvent calls BubbleRect, which builds a CountFont, formats the count with QString::number, measures it with QFontMetrics and counts its digits in a division loop. Then paintEvent builds CountFont again for the painter and formats the count again for drawText. It also sets SmoothPixmapTransform, although the function draws an ellipse and text and no pixmap.

The obvious remedy is to return early from SetAlarmCount when the count is unchanged, but that goes too far. The bubble's width comes from the advance of the digits in the widget's font, so a font change alters the margin needed for the same count. Today the next event corrects the margin even if its number is a repeat. I want to keep that, so MakeRoomForBubble still runs on every call and only the tooltip and the repaint become conditional. On a font change, Qt's default handling repaints the widget by itself, so the repeat does not have to.

For a changed count I want to repaint only where a bubble can be. One way is to unite the rectangles of the previous and the new count, but that means measuring the text two more times to save some painting. The geometry offers something cheaper. Every bubble starts at the same point, 8 pixels left of the label's right edge and 5 below its top, and every bubble is 14 high. Only the width depends on the count.

So a strip from that starting point to the widget's right edge covers both the outgoing and the incoming bubble without measuring anything. BubbleStrip computes it and adds one pixel on the left, top and bottom for antialiased edges. On the right it already reaches the end of the widget, and whatever lies beyond is clipped anyway.

A margin change needs more care. When MakeRoomForBubble sets new contents margins, a layout pass follows, and that pass may move or resize the label. The bubble's position derives from the label's size, so a strip computed before the layout pass could be wrong afterwards. In that case MakeRoomForBubble requests a full update(). This happens only when the margin really changes, which mostly means entering or leaving the range of wide counts.

Zero and negative counts all look the same, because nothing is drawn for them. I therefore compare the counts after raising both to at least 0: going from 0 to -1 requests no repaint, while going from 3 to 0 repaints the strip and so clears the bubble. GetAlarmCount in the header returns the stored member, so the raw value still has to be stored even when the picture is the same.

The tooltip gets its own comparison, against toolTip() and not against the previous count. If some other code has replaced the tooltip in the meantime, the next event still restores the number, as it does now. What disappears is the ToolTipChange event that Qt sends even when the text is identical. That is the one difference an observer of the widget's events could notice, apart from the fewer paints.

Inside paintEvent I build the font and the text once and hand them to MeasureBubble, the same function BubbleRect uses, so the public geometry and the drawn geometry cannot drift apart. Since the text is in hand, its length replaces the division loop as the digit count. For counts of 1 and above the two are equal, and BubbleRect returns an empty rectangle for anything lower before it measures. paintEvent also returns early when the exposed area misses the strip, before it creates a font or a painter.

Take a 24 by 24 icon showing 7, with another 7 arriving. At present the tooltip is set again, the whole widget is dirtied, and the paint builds two fonts and two strings to draw the same bubble. With the change, the margin check measures the text once, finds the margin right, and nothing is repainted. The bubble for 7 still starts at x 15, y 5, and is 15 wide unless the advance plus 7 is larger.

Now let 7 become 8 on the same icon, with the margin staying at 16. Today that dirties the full widget. Afterwards the dirty area runs from x 14 to the widget's right edge and from y 4 to y 19, so the left 14 pixels of the icon are left alone. For 12345 the bubble is at least 27 wide, its right edge is at least 41 and the margin becomes at least 19. Coming from 7 at the margin of 16, that changes the margin and so repaints everything.

I considered storing the measured rectangle or the font in the widget. That would need new members in the class and an invalidation rule for font and label-size changes, for a saving of one measurement per paint. Deriving both from the current state each time stays correct without such a rule, and the larger saving comes from the paints that no longer happen.

The existing tests expect the bubble's top-left at the label's width minus 1 minus 8, and 5 down, which BubbleTopLeft yields exactly. A new test should count paint events on a shown widget: none after a repeated count once earlier events are processed, and one whose region stays within the strip after 7 becomes 8. It should also check that 3 followed by 0 clears the bubble, and that a wider font family followed by the same count still widens the margin where the digits need it.

@@ -1,9 +1,10 @@
 /*
  * Draws the title's alarm indicator: the form's icon label, with a red ellipse over its top-right
  * corner holding the alarm count. The count arrives in alarm-data events sent to the client-wide
- * controller, which this widget filters. Each new count resets the layout's right margin so the
- * bubble has room, then repaints. Visibility follows the right kAlarmCenterRight, checked at
- * construction and again after every user switch.
+ * controller, which this widget filters. Each count checks the layout's right margin so the
+ * bubble has room. A count that looks different repaints only the strip that bubbles lie in; the
+ * whole widget is repainted only when the margin changes. Visibility follows the right
+ * kAlarmCenterRight, checked at construction and again after every user switch.
  */
 #include "ui/MainWindow/Title/SystemState/BubbleWidget.h"
 
@@ -18,8 +19,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -31,16 +36,37 @@
 constexpr int kAlarmCenterRight = 60004;
 // The form's right margin beside the icon.
 constexpr int kBubbleMargin = 16;
-
-// Counts decimal digits, never fewer than 1: 0 and 9 give 1, 10 gives 2 and 1234 gives 4.
-int DigitCount(int count)
-{
-    int digits = 1;
-    while (count >= 10) {
-        count /= 10;
-        ++digits;
-    }
-    return digits;
+// How far left of the icon's right edge a bubble starts, how far below its top, and its height.
+constexpr int kBubbleOverlap = 8;
+constexpr int kBubbleTop = 5;
+constexpr int kBubbleHeight = 14;
+
+// Where a bubble starts, whatever its count. The label's rectangle is taken at the origin. A 24 by
+// 24 icon gives x 15, y 5.
+QPoint BubbleTopLeft(const QSize& label)
+{
+    return QPoint(label.width() - 1 - kBubbleOverlap, kBubbleTop);
+}
+
+// The part of the widget that a bubble of any count can touch: from the common starting point to
+// the widget's right edge, with one pixel more on the other sides for antialiasing. It needs no
+// text measuring.
+QRect BubbleStrip(const QSize& label, int widgetWidth)
+{
+    const QPoint start = BubbleTopLeft(label);
+    return QRect(QPoint(start.x() - 1, start.y() - 1), QPoint(widgetWidth - 1, start.y() + kBubbleHeight));
+}
+
+// The bubble around text, the decimal digits of a count of at least 1, written in countFont.
+QRect MeasureBubble(const QSize& label, const QFont& countFont, const QString& text)
+{
+    // An ellipse as wide as the digits plus a margin keeps three and four
+    // digits inside its curve; one and two keep the 3-per-digit width.
+    const int digits = QFontMetrics(countFont).horizontalAdvance(text);
+    // For count 7 the width is 3*1+12 = 15, unless the digit's advance plus 7 is wider. For count
+    // 12345 it is at least 27.
+    const int width = std::max(3 * static_cast<int>(text.size()) + 12, digits + 7);
+    return QRect(BubbleTopLeft(label), QSize(width, kBubbleHeight));
 }
 
 } // namespace
@@ -65,11 +91,18 @@
 
 void CBubbleWidget::SetAlarmCount(int count)
 {
+    // Zero and negative counts all look alike: no bubble.
+    const bool looksDifferent = std::max(count, 0) != std::max(m_nAlarmCount, 0);
     m_nAlarmCount = count;
     // Zero and negative counts get no tooltip, just as paintEvent draws nothing for them.
-    setToolTip(count > 0 ? QString::number(count) : QString());
+    const QString tip = count > 0 ? QString::number(count) : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
+    // Checked for a repeated count too: the font may have changed since the last one.
     MakeRoomForBubble();
-    update();
+    // The strip holds both the bubble on display and the new one.
+    if (looksDifferent)
+        update(BubbleStrip(m_pUi->m_pLabel->size(), width()));
 }
 
 QFont CBubbleWidget::CountFont() const
@@ -93,42 +126,41 @@
     const QRect bubble = BubbleRect(m_nAlarmCount);
     const int needed =
         bubble.isEmpty() ? kBubbleMargin : std::max(kBubbleMargin, bubble.right() + 2 - m_pUi->m_pLabel->width());
-    if (needed != right)
+    if (needed != right) {
         m_pUi->horizontalLayout->setContentsMargins(left, top, needed, bottom);
+        // The layout may now move or resize the icon, and the bubble with it.
+        update();
+    }
 }
 
 QRect CBubbleWidget::BubbleRect(int count) const
 {
     if (count < 1)
         return QRect();
-    // An ellipse as wide as the digits plus a margin keeps three and four
-    // digits inside its curve; one and two keep the 3-per-digit width.
-    const int digits = QFontMetrics(CountFont()).horizontalAdvance(QString::number(count));
-    // For count 7 the width is 3*1+12 = 15, unless the digit's advance plus 7 is wider. For count
-    // 12345 it is at least 27.
-    const int width = std::max(3 * DigitCount(count) + 12, digits + 7);
-    // The label's rectangle at the origin, used in the bubble's coordinates.
-    const QRect label(QPoint(0, 0), m_pUi->m_pLabel->size());
-    // The bubble starts 8 pixels left of the icon's right edge and 5 below its top, and is 14
-    // high. A 24 by 24 icon puts it at x 15, y 5.
-    return QRect(label.right() - 8, label.top() + 5, width, 14);
-}
-
-void CBubbleWidget::paintEvent(QPaintEvent* /*event*/)
+    return MeasureBubble(m_pUi->m_pLabel->size(), CountFont(), QString::number(count));
+}
+
+void CBubbleWidget::paintEvent(QPaintEvent* event)
 {
     // Nothing is drawn for zero or negative counts.
     if (m_nAlarmCount < 1)
         return;
+    // Nor when the exposed area lies beside every possible bubble.
+    const QSize label = m_pUi->m_pLabel->size();
+    if (!event->rect().intersects(BubbleStrip(label, width())))
+        return;
+    // One font and one text serve both the measuring and the drawing.
+    const QFont countFont = CountFont();
+    const QString text = QString::number(m_nAlarmCount);
+    const QRect bubble = MeasureBubble(label, countFont, text);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRect bubble = BubbleRect(m_nAlarmCount);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(Qt::red, Qt::SolidPattern));
     painter.drawEllipse(bubble);
     painter.setPen(QPen(Qt::white));
-    painter.setFont(CountFont());
-    painter.drawText(bubble, Qt::AlignCenter, QString::number(m_nAlarmCount));
+    painter.setFont(countFont);
+    painter.drawText(bubble, Qt::AlignCenter, text);
 }
 
 bool CBubbleWidget::eventFilter(QObject* watched, QEvent* event)
